The tests for the array, lookup, placeholder and digit helpers leave parts of the documented behaviour unpinned. A new array cell that should be false would also pass as 0, because the comparison looks at values and not at types. Cases such as type letters that are too short or too many, unchanged sizes, texts made only of separators, several matching rows, "#10", and digits from other scripts are not exercised. Please cover these, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves stay as they are, and the existing checks stay.

The helpers under test have small but exact contracts, and a caller depends on the exact part: whether a new cell is a text or a logical, whether a count is 0 or 2, which of two equal rows is reported. The present tests cover the main path of each helper. I want to pin down the edges that the header already promises, without touching the helpers.

The most important weakness is in how new cells are checked. `DimArray_Righe` without letters is expected to give `Vettore{false, false}`, and the check is an `EXPECT_EQ` between two lists of `QVariant`. In Qt 6 the equality of two variants with different numeric types compares by value, and bool counts as one of those types. A cell holding 0 or 0.0 therefore equals a cell holding false.

Take `senzaLettere` grown from nothing to two cells. If the default type ever became a number, the array would hold 0.0 and 0.0, the return value would still be 2, and the present comparison with two false cells would still pass. The same is true of `array.at(4)`, which is compared only with `QVariant(false)`. A caller that looks at the type of the cell would notice the difference, while the test would not.

The fix is to look at the type next to the value. I could repeat `typeId()` checks cell by cell, but that takes one line per cell and becomes unreadable for rows of five or six columns. Instead I add a small helper, `tipi`, that turns a row into one letter per cell: C, N, D and L, which correspond to the letters used for the arrays, plus I for int and a question mark for anything else. With it, `senzaLettere` must give "LL", and a pair of doubles would give "NN" and fail.

The letters do not replace the value comparison, because they say nothing about the content: a true cell and a false cell are both L. So the new array tests compare both. For the five cells built with "XCNDZ" the expected letters are "CCNDL": the first C is the text that was already there, and the other four are the new cells.

Next come the letters of `DimArray_Righe`. The header assigns letter i to element number i, and any missing or unknown letter means false. I use a table that starts with a number of old cells, asks for a new size and states the whole expected array. It covers "CN" for four new cells, where the last two become false, and "NN" for an array that already has two cells, where both letters fall on old cells and the new ones are false again. It also covers surplus letters, an unchanged size that returns 0, and shrinking with letters present, where the surviving cell must keep its text.

Deriving the expected letters from the expected array, with `tipi(c.atteso)`, avoids writing each type down twice. The literals 0.0, `QDate()` and false already carry the right type, so a table row cannot contradict itself.

For columns I want the same assurance on every row of a matrix. Three rows of one int grow to five columns with "LCND": the L falls on the existing column, the next three letters take effect and column 5 has no letter. Each row must then read "ICNDL". A further growth to six columns without letters must return 1 and end each row with another L, and asking for six columns again must return 0 and leave the matrix equal to its copy.

In `StringToArray` the risk lies between blank and empty. A blank text returns 0 and leaves the array alone, but a text of "," is not blank: it has one separator and so gives two empty pieces. A helper that discarded empty pieces before counting could confuse the two. I add ",", ",,", " , " and a blank piece in the middle, and a case where commas are ordinary text because the separator is a semicolon. The loop that follows relies on four old cells being more than any case yields, so none of my cases gives more than three pieces.

I also want one array used for several texts in a row with the default separator, because both the replacement and the blank exception show up best in a sequence. After "c,d,e,f" a text of two blanks must return 0 with the four pieces still there, and "g;h" must then leave one piece. A short test joins splitting and searching: in "10, 20,30" the text "20" is not found while " 20" is found at 2, since pieces are not trimmed, and the number 30 is not found because the pieces are texts.

For `CercaElementoArray` the header says the first row wins, and the new rows of the table make this explicit: "E." stands in rows 2 and 3 of the second column and must give 2. An int 1 must find the double 1.0, "euro" in small letters must not find "Euro", and a number must not match in a column of texts. The one-dimensional form gets the same treatment with a list of "3", 3.0, 3 and 4: the number 3 gives 2, the text "3" gives 1. The three overloads must return 0 for an empty array.

`SostituisciStringa` has two results that look surprising but follow from its rule. "#10" with the value "x" gives "x0", because "#1" is replaced wherever it occurs and the 0 is ordinary text. And "#1 #2" with "x" and "#1" gives "x #1": the first placeholder has already been handled when the second value brings it back. A value that contains its own placeholder must likewise appear once and not be expanded again. Anyone who reworks this as a single scan with a number parser would change the first result, so the table should state it.

In `ctrlnum` the header says digits 0 to 9, which is narrower than what `QChar::isDigit` accepts, since that also takes the decimal digits of other scripts. An Arabic-Indic three after "12" must therefore be refused, and so must a superscript two. I write both as UTF-8 bytes, so the source encoding does not matter. A text of thirty digits must pass, which rules out an implementation that converts to an integer and checks the outcome.

Finally, `AllocaMultiReturn` is checked only for a request smaller than the old contents, and only by value. I add the letters there, and a separate test that refills the array with three values and asks for one, three and four elements. Three is the most interesting request, because the size does not change, so an implementation that merely resized would leave "Roma" and the other values in place. The new test sets `gamultireturn` itself on each pass, so it does not depend on which test runs before it.

@@ -27,6 +27,37 @@
     return v;
 }
 
+// The type of every cell as one letter: C text, N double, D date, L logical, I int, "?" for any
+// other. Variants holding 0, 0.0 and false compare equal, so comparing values alone does not show
+// which of them a cell holds; tests that need to tell them apart compare these letters as well.
+QString tipi(const Vettore &v)
+{
+    QString lettere;
+    for (const QVariant &cella : v) {
+        switch (cella.typeId()) {
+        case QMetaType::QString:
+            lettere += QLatin1Char('C');
+            break;
+        case QMetaType::Double:
+            lettere += QLatin1Char('N');
+            break;
+        case QMetaType::QDate:
+            lettere += QLatin1Char('D');
+            break;
+        case QMetaType::Bool:
+            lettere += QLatin1Char('L');
+            break;
+        case QMetaType::Int:
+            lettere += QLatin1Char('I');
+            break;
+        default:
+            lettere += QLatin1Char('?');
+            break;
+        }
+    }
+    return lettere;
+}
+
 } // namespace
 
 // Each name is an underscore and nine digits or capitals. Every name drawn goes into a set, so a
@@ -63,6 +94,11 @@
         {" a , b ", ',', testi({" a ", " b "})},
         {"x;y", ';', testi({"x", "y"})},
         {"x;y", ',', testi({"x;y"})},
+        {",", ',', testi({"", ""})},  // nothing but separators is not a blank text
+        {",,", ',', testi({"", "", ""})},
+        {" , ", ',', testi({" ", " "})},
+        {"a,  ,b", ',', testi({"a", "  ", "b"})},
+        {"a,b;c,d", ';', testi({"a,b", "c,d"})},
     };
     for (const Caso &c : casi) {
         // Four old cells are more than any case yields, so a function that only overwrote the
@@ -83,6 +119,35 @@
         EXPECT_EQ(StringToArray(QString::fromUtf8(vuoto), array), 0);
         EXPECT_EQ(array, testi({"resta"}));
     }
+}
+
+// One array takes several texts in a row, with the separator left to its default. Each split
+// replaces the one before, whether it yields more pieces or fewer; a blank text in between changes
+// nothing.
+TEST(StringToArray, StessoArrayPiuVolte)
+{
+    Vettore array;
+    EXPECT_EQ(StringToArray(QStringLiteral("a,b"), array), 2);
+    EXPECT_EQ(array, testi({"a", "b"}));
+    EXPECT_EQ(StringToArray(QStringLiteral("c,d,e,f"), array), 4);
+    EXPECT_EQ(array, testi({"c", "d", "e", "f"}));
+    EXPECT_EQ(StringToArray(QStringLiteral("  "), array), 0);
+    EXPECT_EQ(array, testi({"c", "d", "e", "f"}));
+    EXPECT_EQ(StringToArray(QStringLiteral("g;h"), array), 1);
+    EXPECT_EQ(array, testi({"g;h"}));
+}
+
+// Pieces are texts with their blanks, even when they look like numbers, so a search in them has to
+// ask for exactly that text.
+TEST(StringToArray, PezziCercati)
+{
+    Vettore array;
+    ASSERT_EQ(StringToArray(QStringLiteral("10, 20,30"), array), 3);
+    EXPECT_EQ(tipi(array), "CCC");
+    EXPECT_EQ(CercaElementoArray(array, 1, QStringLiteral("30")), 3);
+    EXPECT_EQ(CercaElementoArray(array, 1, QStringLiteral("20")), 0);
+    EXPECT_EQ(CercaElementoArray(array, 1, QStringLiteral(" 20")), 2);
+    EXPECT_EQ(CercaElementoArray(array, 1, 30), 0);
 }
 
 // The return value is the change in size, not the new size: 3 to 5 gives 2, 5 to 2 gives -3.
@@ -116,11 +181,42 @@
     EXPECT_EQ(array.at(3).typeId(), QMetaType::QDate);
     EXPECT_TRUE(array.at(3).toDate().isNull());
     EXPECT_EQ(array.at(4), QVariant(false));
+    EXPECT_EQ(tipi(array), "CCNDL");
 
     // Without letters each new cell is false.
     Vettore senzaLettere;
     EXPECT_EQ(DimArray_Righe(senzaLettere, 2), 2);
     EXPECT_EQ(senzaLettere, (Vettore{false, false}));
+    EXPECT_EQ(tipi(senzaLettere), "LL");
+}
+
+// The letters need not match the new size. Each case starts with "prima" old cells, which must
+// keep their text, and the expected cells give the type as well as the value.
+TEST(DimArray, LettereDiOgniLunghezza)
+{
+    const QVariant vecchio = QStringLiteral("vecchio");
+    struct Caso {
+        int prima;
+        int dopo;
+        const char *lettere;
+        Vettore atteso;
+    };
+    const Caso casi[] = {
+        {0, 4, "CNDL", Vettore{QString(), 0.0, QDate(), false}},
+        {0, 4, "CN", Vettore{QString(), 0.0, false, false}},       // no letter left: false
+        {0, 3, "XYC", Vettore{false, false, QString()}},           // unknown letter: false
+        {1, 3, "CND", Vettore{vecchio, 0.0, QDate()}},
+        {2, 4, "NN", Vettore{vecchio, vecchio, false, false}},     // both letters on old cells
+        {1, 2, "CCNND", Vettore{vecchio, QString()}},              // letters past the new size
+        {2, 2, "NN", Vettore{vecchio, vecchio}},                   // same size: nothing to fill
+        {3, 1, "NNN", Vettore{vecchio}},
+    };
+    for (const Caso &c : casi) {
+        Vettore array(c.prima, vecchio);
+        EXPECT_EQ(DimArray_Righe(array, c.dopo, QString::fromUtf8(c.lettere)), c.dopo - c.prima) << c.lettere;
+        EXPECT_EQ(array, c.atteso) << c.lettere;
+        EXPECT_EQ(tipi(array), tipi(c.atteso)) << c.lettere;
+    }
 }
 
 // The change applies to each row, and the result is the difference in columns: 2 to 3 gives 1, 3
@@ -133,6 +229,31 @@
     EXPECT_EQ(m, (Matrice{{1, 2, QString()}, {3, 4, QString()}, {5, 6, QString()}}));
     EXPECT_EQ(DimArray_Colonne(m, 1), -2);
     EXPECT_EQ(m, (Matrice{{1}, {3}, {5}}));
+}
+
+// Every row gets the same types. The L falls on the column that exists, and column 5 has no letter
+// and so becomes false.
+TEST(DimArray, ColonneNuovePerTipo)
+{
+    Matrice m{{1}, {2}, {3}};
+    EXPECT_EQ(DimArray_Colonne(m, 5, QStringLiteral("LCND")), 4);
+    EXPECT_EQ(m, (Matrice{{1, QString(), 0.0, QDate(), false},
+                          {2, QString(), 0.0, QDate(), false},
+                          {3, QString(), 0.0, QDate(), false}}));
+    for (const Vettore &riga : m)
+        EXPECT_EQ(tipi(riga), "ICNDL");
+
+    // Without letters the new column is false in each row.
+    EXPECT_EQ(DimArray_Colonne(m, 6), 1);
+    for (const Vettore &riga : m)
+        EXPECT_EQ(tipi(riga), "ICNDLL");
+
+    // The number of columns is already right, so the letters must not touch any cell.
+    const Matrice prima = m;
+    EXPECT_EQ(DimArray_Colonne(m, 6, QStringLiteral("CCCCCC")), 0);
+    EXPECT_EQ(m, prima);
+    for (const Vettore &riga : m)
+        EXPECT_EQ(tipi(riga), "ICNDLL");
 }
 
 TEST(CercaElementoArray, Matrice)
@@ -160,6 +281,12 @@
         {4, QStringLiteral("2"), 0},       // a text never equals a number
         {5, 1, 0},
         {0, 1, 0},
+        {2, QStringLiteral("E."), 2},      // rows 2 and 3 both match: the first is reported
+        {3, 1, 2},                         // an int finds the equal double
+        {3, 1936.27, 1},
+        {1, QStringLiteral("euro"), 0},    // capitals count
+        {1, QStringLiteral(" Euro"), 0},   // leading blanks count
+        {1, 2, 0},                         // a number never equals a text
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CercaElementoArray(valute, c.colonna, c.valore), c.riga) << c.colonna << " " << qPrintable(c.valore.toString());
@@ -176,6 +303,19 @@
     const QStringList l{QStringLiteral("I"), QStringLiteral("II")};
     EXPECT_EQ(CercaElementoArray(l, 1, QStringLiteral("II")), 2);
     EXPECT_EQ(CercaElementoArray(l, 1, QStringLiteral("II ")), 0);
+
+    // The text "3" and the number 3 are different values, while 3.0 and 3 are the same one and the
+    // first of them is reported.
+    const Vettore numeri{QStringLiteral("3"), 3.0, 3, 4};
+    EXPECT_EQ(CercaElementoArray(numeri, 1, QStringLiteral("3")), 1);
+    EXPECT_EQ(CercaElementoArray(numeri, 1, 3), 2);
+    EXPECT_EQ(CercaElementoArray(numeri, 1, 4.0), 4);
+    EXPECT_EQ(CercaElementoArray(numeri, 1, 5), 0);
+
+    // Nothing can be found in an empty array, whatever its kind.
+    EXPECT_EQ(CercaElementoArray(Vettore(), 1, QStringLiteral("a")), 0);
+    EXPECT_EQ(CercaElementoArray(QStringList(), 1, QStringLiteral("a")), 0);
+    EXPECT_EQ(CercaElementoArray(Matrice(), 1, QStringLiteral("a")), 0);
 }
 
 // Placeholders #1 to #5 are replaced at each occurrence; #6 stays even with a sixth value, and a
@@ -194,6 +334,11 @@
         {"#1", {QStringLiteral("#2"), QStringLiteral("due")}, "due"},  // replacements run in order
         {"nessuno", {QStringLiteral("x")}, "nessuno"},
         {"#1", {}, "#1"},
+        {"#2 #1", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
+        {"#10", {QStringLiteral("x")}, "x0"},  // a "#1" followed by an ordinary 0
+        {"#1 #2", {QStringLiteral("x"), QStringLiteral("#1")}, "x #1"},  // #1 has had its turn
+        {"#1", {QStringLiteral("#1 e #1")}, "#1 e #1"},  // a value is not expanded by itself
+        {"# 1 #", {QStringLiteral("x")}, "# 1 #"},
     };
     // A value may itself contain a later placeholder: with "#2" and "due", "#1" becomes "#2" and
     // then "due". With "#2" alone the text stops at "#2".
@@ -220,6 +365,12 @@
     const Caso casi[] = {
         {"200000", true}, {"", true},        {"   ", true},  {" 123 ", true},
         {"12.345", false}, {"1,5", false},   {"-5", false},  {"12a", false}, {"1 2", false},
+        {"0", true},       {"007", true},    {"+5", false},  {"1e3", false}, {"-", false},
+        // More digits than an integer type holds: the text is checked, not converted.
+        {"123456789012345678901234567890", true},
+        // Only 0 to 9 count as digits: an Arabic-Indic three and a superscript two, in UTF-8.
+        {"12\xD9\xA3", false},
+        {"10\xC2\xB2", false},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ctrlnum(QString::fromUtf8(c.testo)), c.atteso) << '"' << c.testo << '"';
@@ -248,6 +399,19 @@
     gamultireturn = testi({"Roma", "00100", "RM"});
     AllocaMultiReturn(2);
     EXPECT_EQ(gamultireturn, (Vettore{false, false}));
+    EXPECT_EQ(tipi(gamultireturn), "LL");
+}
+
+// Fewer elements than before, as many, and more: the old values must go each time. With three the
+// size does not change, so a function that only resized the array would leave them all in place.
+TEST(Utilita, MultiReturnRipartePulito)
+{
+    for (int quanti : {1, 3, 4}) {
+        gamultireturn = testi({"Roma", "00100", "RM"});
+        AllocaMultiReturn(quanti);
+        EXPECT_EQ(gamultireturn, Vettore(quanti, QVariant(false))) << quanti;
+        EXPECT_EQ(tipi(gamultireturn), QString(quanti, QLatin1Char('L'))) << quanti;
+    }
 }
 
 // The names depend on the machine running the test, so it can require no more than that they are
